The Qt program can be told to end by SIGTERM, SIGINT or SIGHUP, through `endWith`, but its tests ask for the end only by calling `terminate` or through the toolkit's own quit. If the signal route broke, they would still pass. A reported signal should be held to the same expectations as `terminate`: before the program runs, in nested loops, with a menu open, with a window that refuses to close, and from within the handler. Asking one way after the other must tell the handler once. Results should show which way failed; changed test names are fine.

`QtApplication` promises that whatever asks for the end, the handler is called once and then every event loop is left. A termination signal is one of the listed causes, and `endWith` is the function that ties a `TerminationSignal` to the application. The tests I am looking at check this promise in several difficult situations, but in each of them the request is a plain call to `application.terminate()`. The fixture has an application and a counter called `told`, and nothing that could report a signal.

The consequence is easy to state with values. Suppose `endWith` connected nothing at all. `NestedEventLoopsAreLeft` would still call `terminate`, `told` would become 1, and the test would pass. With the same test asking through `TerminationSignal::received`, `told` would stay 0 and the loops would go on until the guard in `runAnd` aborts the process after 60 seconds. That failure is the information that is missing today.

The situations themselves are already well chosen, so I do not want a second set of copies that differ in a single line. Copies would drift apart, and the next situation would probably be written for only one of them. Running the same test body once per way of asking says exactly what the class comment says, namely that the way does not matter. GoogleTest's value-parameterized tests do this directly, so I derive a fixture `QtApplicationEndTest` with a small enum `Way` as its parameter, and a helper `askForTheEnd` that either calls `terminate` or emits `received`.

I emit the Qt signal instead of raising a real SIGTERM. Qt signals are public, so a test may emit one from outside the class. Raising the process signal would test how `TerminationSignal` catches it, which is that class's job, and it would be fragile here: the class must be made before any thread is started, and by the time a fixture is constructed Qt has probably started some. A mistake there could also kill the whole test process. Emitting `received` starts at exactly the point where `endWith` takes over.

Lifetime needs care. The declaration of `endWith` says that the `TerminationSignal` must outlive the application. If I put it in the derived fixture, it would be destroyed before the base class's `application`, which breaks that rule even if Qt would disconnect the objects quietly. So it belongs in `QtApplicationTest`, declared before `application`: members are destroyed in reverse order, hence the application goes first. The price is that the tests on the base fixture also construct one, but only the derived fixture passes it to `endWith`.

The derived constructor calls `endWith` for both values of the parameter, not only for `Way::Signal`. This keeps the set-up identical, so that the only difference between two instances is the request itself. It also shows that an application connected to signals still ends properly through `terminate`, which is probably how the real program is set up.

Two of the tests check `told` immediately after the request, not only after `run` returns. For the signal this requires that the emission reaches the handler synchronously. The header says that the handler is called as soon as the end is asked for, and emitter and receiver live in the same thread, where Qt's default connection type is a direct call. I therefore keep the immediate checks for both ways. Weakening them would lose the ordering that `TheEndIsToldOnceBeforeTheProgramEnds` is named after.

Take `AnEndBeforeTheBeginningIsOneToo` as an example. At present `told` starts at 0, `terminate` makes it 1, `run` returns 0, and `told` is still 1. With `Way::Call` the sequence is the same. With `Way::Signal` the emission of `received` has to make `told` 1, after which `run` has to return 0 without waiting for anything. This test calls `run` directly, without the guard of `runAnd`, but if the signal were lost, the check before `run` would already have recorded the failure.

The handler test deserves the same treatment, because it covers reentrancy. Its handler increments `told`, asks for the end again and then processes events. With `askForTheEnd` in both places, the second signal arrives while the first is still being handled. `told` must be 1 afterwards, as it is for a repeated `terminate`.

Parameterizing alone does not cover mixed requests, since each instance keeps to one way. In practice a user may choose to quit just before the session sends SIGTERM, or the reverse. I add one test that asks by the parameter's way and then by both ways again. With `Way::Call` that is a call, a call and a signal; with `Way::Signal` it is a signal, a call and a signal. Both orders are covered, and three requests must still leave `told` at 1.

The toolkit's own quit does not become a third value of `Way`. `QCoreApplication::quit()` has different rules: it does nothing before the event loop runs, and in newer Qt versions a window that refuses to close can stop it. The shared situations would therefore demand things of it that neither Qt nor the header promises. The comment on `Way` restricts the enum to requests that must be treated alike in all of these situations.

For readable results I give the instances the names `Call` and `Signal` through a name generator that returns a `std::string`, because an index would force the reader to look up the order of the values. The affected tests move to the new suite name, so a filter that names them under `QtApplicationTest` has to be adapted. Their existing checks all stay, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <string>
+
+#include "platform/linux/system/TerminationSignal.h"
 
 namespace ovin {
 namespace {
@@ -17,6 +20,7 @@
 
 class QtApplicationTest : public testing::Test {
 protected:
+    TerminationSignal termination;  // first, since it must outlive the application
     QtApplication application;
     int told = 0;
 
@@ -37,17 +41,45 @@
     }
 };
 
-TEST_F(QtApplicationTest, TheEndIsToldOnceBeforeTheProgramEnds) {
+/// The ways to ask for the end that are to be treated alike at any time, even before the program runs.
+enum class Way { Call, Signal };
+
+/// Runs its tests once for each way to ask for the end.
+class QtApplicationEndTest : public QtApplicationTest, public testing::WithParamInterface<Way> {
+protected:
+    QtApplicationEndTest() {
+        application.endWith(termination);
+    }
+
+    void askForTheEnd() {
+        if (GetParam() == Way::Call) {
+            application.terminate();
+        } else {
+            Q_EMIT termination.received();
+        }
+    }
+};
+
+TEST_P(QtApplicationEndTest, TheEndIsToldOnceBeforeTheProgramEnds) {
     runAnd([this] {
-        application.terminate();
+        askForTheEnd();
         EXPECT_EQ(told, 1);
-        application.terminate();
+        askForTheEnd();
     });
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(QtApplicationTest, AnEndBeforeTheBeginningIsOneToo) {
-    application.terminate();
+TEST_P(QtApplicationEndTest, AnotherWayAfterwardsIsNotToldAgain) {
+    runAnd([this] {
+        askForTheEnd();
+        application.terminate();
+        Q_EMIT termination.received();
+    });
+    EXPECT_EQ(told, 1);
+}
+
+TEST_P(QtApplicationEndTest, AnEndBeforeTheBeginningIsOneToo) {
+    askForTheEnd();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(told, 1);
@@ -62,10 +94,10 @@
     EXPECT_EQ(late, 1);
 }
 
-TEST_F(QtApplicationTest, NestedEventLoopsAreLeft) {
+TEST_P(QtApplicationEndTest, NestedEventLoopsAreLeft) {
     runAnd([this] {
         QTimer::singleShot(0, [this] {
-            QTimer::singleShot(0, [this] { application.terminate(); });
+            QTimer::singleShot(0, [this] { askForTheEnd(); });
             QEventLoop().exec();
         });
         QMessageBox box;
@@ -74,30 +106,30 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(QtApplicationTest, AnEndInANestedLoopBeforeTheBeginningIsOneToo) {
-    QTimer::singleShot(0, [this] { application.terminate(); });
+TEST_P(QtApplicationEndTest, AnEndInANestedLoopBeforeTheBeginningIsOneToo) {
+    QTimer::singleShot(0, [this] { askForTheEnd(); });
     QMessageBox box;
     box.exec();
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(QtApplicationTest, AMenuThatIsOpenHoldsNothingUp) {
+TEST_P(QtApplicationEndTest, AMenuThatIsOpenHoldsNothingUp) {
     QMenu menu;
     menu.addAction("Entry");
     runAnd([&] {
-        QTimer::singleShot(0, [this] { application.terminate(); });
+        QTimer::singleShot(0, [this] { askForTheEnd(); });
         menu.exec();
     });
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(QtApplicationTest, AWindowThatRefusesToCloseHoldsNothingUp) {
+TEST_P(QtApplicationEndTest, AWindowThatRefusesToCloseHoldsNothingUp) {
     class Stubborn final : public QWidget {
         void closeEvent(QCloseEvent* event) override { event->ignore(); }
     } window;
     window.show();
-    runAnd([this] { application.terminate(); });
+    runAnd([this] { askForTheEnd(); });
     EXPECT_EQ(told, 1);
 }
 
@@ -106,15 +138,20 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(QtApplicationTest, AHandlerMayAskForTheEndAgainAndRunALoop) {
+TEST_P(QtApplicationEndTest, AHandlerMayAskForTheEndAgainAndRunALoop) {
     application.onTerminate([this] {
         ++told;
-        application.terminate();
+        askForTheEnd();
         QEventLoop().processEvents();
     });
-    runAnd([this] { application.terminate(); });
+    runAnd([this] { askForTheEnd(); });
     EXPECT_EQ(told, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, QtApplicationEndTest, testing::Values(Way::Call, Way::Signal),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Call ? "Call" : "Signal");
+                         });
+
 }  // namespace
 }  // namespace ovin
